When an issued RLZ 1.00 note is read back, much of what the layout carries is dropped. The note's due date, PIS, CSLL, COFINS and income tax amounts, rate and free text are lost, as are the taker's trade name, state registration, e-mail and phone. A city given by name ends up in the municipality code, and the issuer and the "Sim" in "optante" are ignored when they stand only directly under "nota". The record should hold all of these after reading. A note-level amount that is not a number should be refused, as service amounts already are.

LerXml replaces the whole record with a new TNFSe and then assigns only the members it knows. Whatever it does not assign is therefore at its default, even when the text being read carries the value. At the level of the note it takes the number, the date, the series, the Simples option, the verification code and the link. The due date, the four withheld taxes, the rate and the free text of the same "nota" element are never looked for.

The reset is what makes this costly. If the reading goes into a record that was already filled, as probably happens when the answer to an issue is loaded into the note just sent, the tax amounts and the taker's e-mail are not merely left unread but wiped. A program that then prints the note or wants to mail it to the taker finds those members empty. TNotaFiscal offers both printing and mailing, so the gap reaches ordinary use.

One remedy would be to drop the reset and keep whatever the record held. I reject that, because values from an earlier reading would then mix with the new note, and a note listed by the monthly query may have no earlier record to fall back on. The text itself has to be the source. The reset stays, and the reader takes the remaining fields from the element.

The note-level fields go into a private method, LerTotais, called right after the reset. It looks for "vencimento", "pis", "csll", "cofins", "irff", "aliquota" and "texto" among the children of the root. The name "aliquota" also occurs inside each "servico", but xml::Valor takes the named child of the node it is given. The note's rate and a service's rate therefore stay apart, each in its own member.

With `<pis>6.50</pis>` and `<vencimento>2024-04-10</vencimento>` under "nota", the present reader leaves ValorPis at the default of a new record and Vencimento unset. With LerTotais, ValorPis is 6.50 and Vencimento is 10 April 2024. When "pis" is absent, xml::Valor gives zero, so a note without withheld taxes still reads as having none.

The stricter side of xml::Valor matters too: text that is neither empty nor a number raises an exception naming the element. A note whose "csll" holds a word loads today, because nobody looks at it, and will be refused afterwards. I accept that, since the service amounts such as "valor" and "deducao" already go through the same function, and silently recording a wrong tax would be worse. It is a visible change, so the request has to mention it.

The free text needs the same treatment as the service description, which turns the provider's line separator back into CR LF. That code sits inside the loop over the services, so I move it into a small method, EmLinhas, and use it in both places. With the separator "|", a "texto" of "Linha 1|Linha 2" becomes two lines. The test for an empty separator moves along with it, because Trocar would not end with one.

The base reader has a similar ComQuebrasDeLinha, declared as matching the separator in any letter case. I prefer to keep the replacement this reader already performs, so that the description of a service comes out exactly as it does now. For "|" the two would probably agree, but the base method works from its own copy of the setting, and I see no reason to depend on when that copy is filled.

The city is a different fault. LerParte always puts "cidade" into CodigoMunicipio and converts it with std::atoi, which only makes sense for a numeric code. With "Campinas", CodigoMunicipio becomes "Campinas", atoi gives 0, and the name is looked up for municipality 0, which probably finds nothing. The one useful piece of information, the name, ends up in the wrong member while xMunicipio loses it.

I decide between the two forms by the digits. A text that is not blank and contains no digit is a name: it goes to xMunicipio, and CodigoMunicipio stays empty. Anything else, including an absent "cidade", follows the present path. So "3509502" is still stored as the code, its name is still looked up, and the state found by the lookup is still used only when the group has no "uf". Requiring the whole text to be digits would be tidier, but it would send a code with a stray blank down the name path, whereas atoi copes with it today.

The taker's trade name, state registration, e-mail, area code and phone get a method of their own, LerContatoTomador, rather than more parameters on LerParte. LerParte serves both the issuer and the taker and already receives three separate strings by reference. Its comment says that the two groups have the same fields, so I reword it to say that these are the shared ones. The new method returns at once for a missing "tomador" group, just as LerParte does.

For the issuer, a "prestador" group keeps precedence and is read as now. Only when the group is absent does LerPrestadorDaNota take "cpfcnpj", "inscricao" and "cep" from directly under "nota", which is where this layout's own writer puts them. I do not merge the two sources field by field, because a group with an empty field should not be completed from elsewhere without anyone noticing. The comment about absent groups has to change, since it would no longer be true for the issuer.

The Simples option has a similar double form. The reader asks for "optantesimples" and converts it with StrToSimNao, while the writer's own element is "optante" with the words "Sim" or "Nao". I leave the conversion alone and only add that, when "optantesimples" is empty, an "optante" equal to "Sim" gives snSim. For "Nao" the record keeps what StrToSimNao gives for an empty text, which is probably the negative value and is worth confirming in a test.

A test should read one "nota" with all of these fields and check each member, with different rates at note level and in the service so that a mix-up would show. A second should use a numeric "cidade" in one group and a name in the other. A third should contain both a "prestador" group and a different "cpfcnpj" under "nota", and expect the group's value. A last one with none of the optional elements should still load, with zero taxes and empty texts.

@@ -129,7 +129,9 @@
 };
 
 // Reads an issued note back into NFSe. The provider hands it one "nota" element at a time, so the
-// fields are looked for directly under the root.
+// fields are looked for directly under the root. Besides what the service adds, it takes the fields
+// TNFSeW_RLZ writes, so that a note just sent does not lose them when the answer is loaded into it;
+// "chave", "modelo" and "situacao" are not read.
 class TNFSeR_RLZ : public TNFSeRClass {
  public:
   using TNFSeRClass::TNFSeRClass;
@@ -148,11 +150,16 @@
     const auto* raiz = doc.Raiz();
     if (!raiz) throw fiscal::ERUDaDFeException("Arquivo xml vazio.");
     *NFSe = TNFSe();
+    LerTotais(raiz);
     bool ok = false;
     NFSe->Numero = xml::Texto(raiz, "numero");
     NFSe->DataEmissao = xml::DataHora(raiz, "data");
     NFSe->SeriePrestacao = xml::Texto(raiz, "serie");
-    NFSe->OptanteSimplesNacional = provider_.StrToSimNao(ok, xml::Texto(raiz, "optantesimples"));
+    const std::string optanteSimples = xml::Texto(raiz, "optantesimples");
+    NFSe->OptanteSimplesNacional = provider_.StrToSimNao(ok, optanteSimples);
+    // The writer's own element is "optante", with the words "Sim" and "Nao"; it counts only when the
+    // service's element brings nothing.
+    if (optanteSimples.empty() && xml::Texto(raiz, "optante") == "Sim") NFSe->OptanteSimplesNacional = snSim;
     NFSe->CodigoVerificacao = xml::Texto(raiz, "codigoverificacao");
     // The address can arrive escaped once more than the XML itself needs; what is left after
     // parsing is undone here, so that its "&" separators work in the link.
@@ -164,11 +171,7 @@
         if (s->type != XML_ELEMENT_NODE || fiscal::NomeLocal(s) != "servico") continue;
         auto& item = NFSe->Servico.ItemServico.New();
         item.Quantidade = xml::Valor(s, "quantidade");
-        item.Descricao = xml::Texto(s, "atividade");
-        const std::string& quebra = provider_.ConfigGeral().QuebradeLinha;
-        // With the separator "|", "Item A|Item B" becomes two lines. The test for an empty
-        // separator is required by Trocar, which would not end with one.
-        if (!quebra.empty()) Trocar(item.Descricao, quebra, "\r\n");
+        item.Descricao = EmLinhas(xml::Texto(s, "atividade"));
         item.ValorUnitario = xml::Valor(s, "valor");
         item.DescontoIncondicionado = xml::Valor(s, "deducao");
         item.ItemListaServico = xml::Texto(s, "codigoservico");
@@ -176,17 +179,63 @@
         item.ValorINSS = xml::Valor(s, "inss");
         item.ValorTotal = xml::Valor(s, "total");
       }
-    // An absent "prestador" or "tomador" group is no error: LerParte returns at once and the
-    // fields keep the defaults of the reset.
-    LerParte(xml::Filho(raiz, "prestador"), NFSe->Prestador.Endereco, NFSe->Prestador.RazaoSocial,
+    // An absent "prestador" or "tomador" group is no error: LerParte returns at once. The issuer is
+    // then taken from the fields straight under "nota", and the taker keeps the defaults of the
+    // reset.
+    const auto* prestador = xml::Filho(raiz, "prestador");
+    LerParte(prestador, NFSe->Prestador.Endereco, NFSe->Prestador.RazaoSocial,
              NFSe->Prestador.IdentificacaoPrestador.InscricaoMunicipal, NFSe->Prestador.IdentificacaoPrestador.CpfCnpj);
-    LerParte(xml::Filho(raiz, "tomador"), NFSe->Tomador.Endereco, NFSe->Tomador.RazaoSocial,
+    if (!prestador) LerPrestadorDaNota(raiz);
+    const auto* tomador = xml::Filho(raiz, "tomador");
+    LerParte(tomador, NFSe->Tomador.Endereco, NFSe->Tomador.RazaoSocial,
              NFSe->Tomador.IdentificacaoTomador.InscricaoMunicipal, NFSe->Tomador.IdentificacaoTomador.CpfCnpj);
+    LerContatoTomador(tomador);
     return true;
   }
 
  private:
-  // The issuer's and the taker's groups have the same fields.
+  // The text with the provider's separator turned back into line breaks: with "|", "Item A|Item B"
+  // becomes two lines. The test for an empty separator is required by Trocar, which would not end
+  // with one.
+  std::string EmLinhas(std::string texto) {
+    const std::string& quebra = provider_.ConfigGeral().QuebradeLinha;
+    if (!quebra.empty()) Trocar(texto, quebra, "\r\n");
+    return texto;
+  }
+
+  // The due date, the taxes, the rate and the free text, all straight under "nota". The "aliquota"
+  // here is the note's; each service has one of its own. An absent amount is zero.
+  void LerTotais(const _xmlNode* nota) {
+    auto& v = NFSe->Servico.Valores;
+    NFSe->Vencimento = xml::DataHora(nota, "vencimento");
+    v.ValorPis = xml::Valor(nota, "pis");
+    v.ValorCsll = xml::Valor(nota, "csll");
+    v.ValorCofins = xml::Valor(nota, "cofins");
+    v.ValorIr = xml::Valor(nota, "irff");
+    v.Aliquota = xml::Valor(nota, "aliquota");
+    NFSe->OutrasInformacoes = EmLinhas(xml::Texto(nota, "texto"));
+  }
+
+  // The issuer as the writer gives it, without a group: only these three fields.
+  void LerPrestadorDaNota(const _xmlNode* nota) {
+    auto& p = NFSe->Prestador;
+    p.IdentificacaoPrestador.CpfCnpj = xml::Texto(nota, "cpfcnpj");
+    p.IdentificacaoPrestador.InscricaoMunicipal = xml::Texto(nota, "inscricao");
+    p.Endereco.CEP = xml::Texto(nota, "cep");
+  }
+
+  // The fields only the taker's group has.
+  void LerContatoTomador(const _xmlNode* no) {
+    if (!no) return;
+    auto& t = NFSe->Tomador;
+    t.NomeFantasia = xml::Texto(no, "nomefantasia");
+    t.IdentificacaoTomador.InscricaoEstadual = xml::Texto(no, "rgie");
+    t.Contato.Email = xml::Texto(no, "email");
+    t.Contato.DDD = xml::Texto(no, "ddd");
+    t.Contato.Telefone = xml::Texto(no, "fone");
+  }
+
+  // The fields the issuer's and the taker's groups share.
   void LerParte(const _xmlNode* no, TEndereco& e, std::string& nome, std::string& inscricao, std::string& cpfCnpj) {
     if (!no) return;
     e.Endereco = xml::Texto(no, "endereco");
@@ -194,14 +243,21 @@
     e.Complemento = xml::Texto(no, "complemento");
     e.Bairro = xml::Texto(no, "bairro");
     e.CEP = xml::Texto(no, "cep");
-    e.CodigoMunicipio = xml::Texto(no, "cidade");
     e.UF = xml::Texto(no, "uf");
-    std::string uf;
-    // "cidade" is read as the municipality's numeric code, from which the name is looked up. The
-    // lookup also gives a state, used only when the group has no "uf" of its own, so the note's
-    // value comes first.
-    e.xMunicipio = ObterNomeMunicipio(std::atoi(e.CodigoMunicipio.c_str()), uf);
-    if (e.UF.empty()) e.UF = uf;
+    const std::string cidade = xml::Texto(no, "cidade");
+    if (!rtl::Trim(cidade).empty() && Digitos(cidade).empty()) {
+      // A text without any digit is the municipality's name, the form the writer uses; there is no
+      // code to keep or to look up.
+      e.xMunicipio = cidade;
+    } else {
+      // Otherwise "cidade" is the municipality's numeric code, from which the name is looked up. The
+      // lookup also gives a state, used only when the group has no "uf" of its own, so the note's
+      // value comes first.
+      std::string uf;
+      e.CodigoMunicipio = cidade;
+      e.xMunicipio = ObterNomeMunicipio(std::atoi(e.CodigoMunicipio.c_str()), uf);
+      if (e.UF.empty()) e.UF = uf;
+    }
     nome = xml::Texto(no, "nome");
     inscricao = xml::Texto(no, "inscricao");
     cpfCnpj = xml::Texto(no, "cpfcnpj");
